When a file is opened in the editor, nothing says how it went. A document file that has disappeared simply leaves an empty document with no explanation, and a loaded book does not say how large it is or where the caret is.

Please have the status bar say, by file name without the folder, what was opened or imported and how many words it has. For a loaded document, include the caret's word when it is past the first. Also say when a file was missing, failed to load after the old document was closed, or was not fully imported. Good news may fade after a few seconds; problems should stay until the bar's next refresh.

The clearest gap is the branch of `LoadDocumentFile` for a file that does not exist. By then `ResetToNew` has already emptied the document, and the branch refreshes the views, scrolls to the caret and returns false. The user asked for a file and gets a blank page, with no word about the file. The recent-file menu makes this easy to reach, because it passes a stored path to `OpenDocumentFile`, and the file behind that path may have been moved since.

The successful paths are almost as quiet. A load ends with a fresh restore point and `return true`. An import ends by marking the document unsaved, arranging the grid columns and returning `imported`. Neither tells the user that the word count belongs to the file just chosen, that the caret is deep inside a book, or that an imported book does not exist as a document file yet.

The window already has a suitable channel. `ShowStatusMessage` puts a temporary text in panel 0 of the status bar, and a duration of 0 keeps it there until the bar's next refresh. It is declared on the class, so no other file has to change. A message box for the missing file would be more prominent, but it would stop the user for something that needs no answer. It would also block any caller that opens a missing path unattended, and the program's own tests do exactly that with `gone.bwdoc`. A status text keeps the same return value and the same empty document.

I use two durations. News of a file that opened is useful for a moment, so it gets 8000 milliseconds, after which the panel can go back to its normal content. A problem should not vanish while the user is looking elsewhere, so it gets 0 and stays until something refreshes the bar. Panel 0 normally holds the word count, which is one more reason to include the count in the success texts: the message then hides little that the user would miss.

The texts are built by small functions beside `LayOutWholeDocument`, one for loads and one for imports. Each takes the document and composes its sentence from the state at the end of the operation. I prefer this to collecting facts along the way. The caret, for example, may come from the recent list or possibly from the file itself, and asking `GetSelFirstWord` at the end gives the word that is really selected, whatever its source.

Word indexes start at 0, while the word grid numbers its rows from 1, so the text shows the index plus one. A caret on the first word is not worth mentioning and is left out. Take `novel.bwdoc` with 3 words and the selection at index 2. Today the status bar gets no message about the load. With the new text it reads "Opened novel.bwdoc. Words: 3. Caret at word 3." With the selection at index 0 it reads "Opened novel.bwdoc. Words: 3."

I write "Words: 3" rather than "3 words" on purpose. The strings go through `_`, and a count inside a phrase would need a singular form and, in some languages, several plural forms. The label form is correct for every number.

The file name needs some care when it goes into the text. With chained `arg` calls, a name such as `draft%2.bwdoc` in a document of 5 words would have its own `%2` replaced by the second call, giving "Opened draft5.bwdoc. Words: 5." Passing name and numbers in one `arg` call substitutes them together, so the name stays `draft%2.bwdoc`. The name is shown without its folder, since a full path could easily fill the panel.

`LoadDocumentFile` can also be called with `WithWords` false. A word count would mislead there, because an empty list would suggest that the file itself is empty. That case gets its own sentence, "Opened %1 without its words." A document that was loaded with its words but has none is described as having no words.

An import has four outcomes once the new document has been started. With words it reports the count and says that the document is not saved yet, which matches the `SetSaved(false)` just before. If it succeeds but yields no words, the text says that none were found. If it fails, the text either gives the number of words that did arrive or says that the file was not imported. The import dialog probably explains its own failures, but the status text still accounts for the document that is left once the dialog is gone. Only the first outcome fades; the other three stay until the next refresh.

Order matters at the end of the import. The `edit` scope is still open there and would otherwise end at the return, after the message was shown. Its end takes the restore point and may announce a change. The scope asks for no view update, so it probably leaves the status bar alone, but I would rather not depend on that. Calling `edit.reset()` immediately before the message ends the scope at practically the same moment as today and leaves the message as the last step. For the same reason the load shows its text after `AddRestorePoint`, and the two problem branches show theirs after their refreshes.

In the branch where `LoadFromFile` fails, the message box with the reason stays as it is. Once the user closes it, the status bar adds that the file could not be loaded and that the previous document is closed. I avoid promising an empty document there, because a failed load may have left something behind. In the missing-file branch nothing has been loaded since the reset, so "gone.bwdoc was not found. A new document is open." is accurate. One thing still to check is the Open command given from the main window: activating the editor afterwards might refresh the bar and cut a success message short. The screenshot tool also opens documents through this function, so a picture taken within 8 seconds may show the text in panel 0.

Tests should read `stbDocumentPanel0` after each opening. They should cover a loaded file with the caret past the first word and one with it on the first, a file without words, a name containing `%2`, and a missing path, which must still return false. For an import, a test should also pin that the restore point is taken and the document stays unsaved, so that ending the scope explicitly is shown to alter neither.

@@ -1,6 +1,7 @@
 // Opening a file in the editor: the Open command, a document file loaded
 // with its caret put back, or an ePub book or HTML page imported into a
-// new document.
+// new document. The status bar then tells what was opened, or what became
+// of a file that did not open once the document before it was given up.
 #include <QFileInfo>
 
 #include <optional>
@@ -22,6 +23,11 @@
 constexpr TColor EditorSelectionColor = 15387318;   // $EACAB6, a light blue
 constexpr TColor EditorSelectionTextColor = 0;
 
+// How long the status bar tells of a file that opened, in milliseconds;
+// what went wrong stays until the bar's next refresh.
+constexpr int OpenedMessageTime = 8000;
+constexpr int UntilNextRefresh = 0;
+
 void ShowOpenFailure(QWidget* Owner, const QString& FileName, const QString& Reason)
 {
     ShowMessageBox(Owner, _("The document %1 could not be opened.").arg(FileName) + QStringLiteral("\n\n") + Reason,
@@ -31,6 +37,45 @@
 void LayOutWholeDocument(TBWDocument& Doc)
 {
     Doc.LayoutDocument(true, -1, 1, nullptr, 1.0f, true, false);
+}
+
+// The file's name as the status bar shows it, without its folder.
+QString NameWithoutFolder(const QString& FileName)
+{
+    return QFileInfo(FileName).fileName();
+}
+
+// The status bar's text for a document file that was loaded. The name and
+// the numbers go in with one arg call: a "%2" in a file name stays as it is.
+QString LoadedText(const TBWDocument& Doc, const QString& FileName, bool WithWords)
+{
+    const QString name = NameWithoutFolder(FileName);
+    if (!WithWords)
+        return _("Opened %1 without its words.").arg(name);
+    if (Doc.Words.Count() == 0)
+        return _("Opened %1. The document has no words.").arg(name);
+    const QString words = QString::number(Doc.Words.Count());
+    const int caret = Doc.GetSelFirstWord();
+    // The user's word numbers start at 1, as in the word grid.
+    if (caret > 0)
+        return _("Opened %1. Words: %2. Caret at word %3.").arg(name, words, QString::number(caret + 1));
+    return _("Opened %1. Words: %2.").arg(name, words);
+}
+
+// The status bar's text for an import that replaced the document, whether
+// or not it came to its end.
+QString ImportedText(const TBWDocument& Doc, const QString& FileName, bool Imported)
+{
+    const QString name = NameWithoutFolder(FileName);
+    const QString words = QString::number(Doc.Words.Count());
+    if (Doc.Words.Count() == 0) {
+        if (Imported)
+            return _("No words were found in %1.").arg(name);
+        return _("%1 was not imported. A new document is open.").arg(name);
+    }
+    if (!Imported)
+        return _("The import of %1 did not finish. Words: %2.").arg(name, words);
+    return _("Imported %1. Words: %2. The document is not saved yet.").arg(name, words);
 }
 
 }  // namespace
@@ -88,6 +133,11 @@
         doc->SetSaved(false);
     ArrangeGridColumns();
     LastExportName.clear();
+    // The edit ends before the message, so that nothing its end does to
+    // the views can take the message away.
+    edit.reset();
+    const bool hasText = imported && doc->Words.Count() > 0;
+    ShowStatusMessage(ImportedText(*doc, FileName, imported), hasText ? OpenedMessageTime : UntilNextRefresh);
     return imported;
 }
 
@@ -118,12 +168,19 @@
     if (!exists) {
         RefreshViews(-1, false, false);
         ScrollToCaretFromTop(*this);
+        ShowStatusMessage(_("%1 was not found. A new document is open.").arg(NameWithoutFolder(FileName)),
+                          UntilNextRefresh);
         return false;
     }
     if (!doc->LoadFromFile(FileName, WithWords, &error)) {
         RefreshViews(-1, false, false);
         ScrollToCaretFromTop(*this);
         ShowOpenFailure(this, FileName, error);
+        // The reason is read by now; what stays is that the document
+        // before this file is gone from the window.
+        ShowStatusMessage(
+            _("%1 could not be loaded. The previous document is closed.").arg(NameWithoutFolder(FileName)),
+            UntilNextRefresh);
         return false;
     }
     const int caret = RecentCaretOf(FileName);
@@ -141,5 +198,7 @@
     LastExportName.clear();
     doc->ClearRestorePoints(false);
     doc->AddRestorePoint();
+    // Last, after every refresh of the status bar.
+    ShowStatusMessage(LoadedText(*doc, FileName, WithWords), OpenedMessageTime);
     return true;
 }
